When a workspace test fails, the output holds the failed expectation and little else. The fixture then closes the documents, destroys the frame and lets go of the test's registry folder, so the state that would explain the failure is gone.

A failed test should print what it did through the fixture, in order: frames and bars made, documents opened and saved, commands sent and scripted dialog answers used. It should also print what it left behind: message box texts, unused answers, documents with their frames, bars, the File menu and the saved registry keys. Passing tests should print none of this, and no verdict may change.

The fixture drives the workspace code through a few helpers: `MakeFrame`, `MakeBar`, `Open`, `Command`, and the scripted dialogs behind `PromptForRegistryName` and `PickFile`. None of them leaves a record that survives the test. `TearDown` sets `boxes.answer` to `IDNO`, closes the documents and destroys the frame without asking whether the test passed. When an expectation on a registry tree or a restored layout fails, the developer gets the two compared values and has to rebuild the rest in a debugger.

Two kinds of information are lost. The first is the sequence of steps, above all how the scripts were used up. `PromptForRegistryName` pops a name from `names`, and with an empty queue it returns `FALSE`, which means cancel. A test that runs one prompt more than its author expected sees a cancelled save, and only the `prompts` counter hints at it. The second kind is the final state: documents, frames, bars, menu and registry.

The final state has to be read at the very start of `TearDown`. Later the documents are closed and the frame window is destroyed, and the registry folder set in `SetUp` is probably deleted with its temporary directory. So the report comes first, before even `boxes.answer` is changed, and it is guarded by `HasFailure()`. That GoogleTest call is true for fatal and non-fatal failures of the current test, including one raised in `SetUp`.

The steps need storage that the scripted classes and `WsDoc` can reach as well as the fixture. A new fixture member would change the class declaration, and `WsDoc` has no pointer to the fixture anyway. The file already keeps its bar manager in a function-local static behind `BarManager()`, so I follow that pattern with `TestSteps()`, a vector of strings. `SetUp` clears it next to the reset of `names` and `prompts`, so one test never reports the steps of the test before it.

`MakeFrame`, `MakeBar`, `Open` and `Command` each record their step before they act. For `Command` this matters: the message is sent synchronously, so a dialog that opens while the command runs is recorded after it. Suppose `names` holds only "Desk" and a test sends a save-as command that asks for a name. Today the name becomes "Desk", the result is `TRUE`, and no trace remains but the raised `prompts` counter. With the change the steps contain `Command` with its id, then `workspace dialog: "Desk"`. If a second command asks again, the next lines are that command and `workspace dialog: cancelled, no name left`.

`PickFile` has two ways to cancel, and today both return an empty optional: the queue is empty, or the script deliberately holds `std::nullopt`. The steps tell them apart as "no answer left" and "cancelled by the script". The request is still stored first, the front answer is still popped, and the returned value is the same, so a test that inspects `requests` gets what it gets now.

Documents matter for restoring a workspace. `WsDoc::OnOpenDocument` returns `FALSE` for a missing file without a word. If a saved workspace names "gone.txt" and that file does not exist, the test today simply finds one document fewer. With the change the steps contain `open refused, no file "gone.txt"`, and the result is still `FALSE`. The null path that the condition already accepts is recorded as an empty name, since building a string from a null pointer would be an error. A save is recorded with the document's title and the target path just before the file is written.

For the final state I print facts rather than add checks. Checking invariants after every step, such as each view having a live frame, is tempting, but it could fail a test that sets up an unusual situation on purpose. A report that appears only once the test has failed cannot turn a passing test red. For the same reason I write to standard output instead of calling `ADD_FAILURE`, which would count a second failure for the same cause.

Documents are listed with title, path and modified flag, and under each one the frames of its views, with caption, screen position, size and a note when hidden. A document restored with two views therefore shows two frame lines, which is what someone comparing saved and restored layouts wants to see. A bar whose window is gone is reported as destroyed. A live one gives its dock bar, row, column and share, or a remark that it floats in the main window or has no dock position, followed by its window.

The File menu is read without sending `WM_INITMENUPOPUP`. Sending it would let the frame rebuild the items, and the report would then show a menu that the failing expectation never saw. The heading says "as last updated" for that reason. Each line carries the item's position, because tests address the recent list by position, and shows whether the item is checked or grayed. The menu handle is tested for null first, since a frame may have no window menu at that moment.

The registry part starts at `kLocation` and walks down through `SubkeysOf`, printing each key and the names and type numbers of its values. I leave out the data: most of it is probably only meaningful to the code that wrote it, and a missing or unexpected key or value name is the usual question when a saved tree is wrong. If the location does not exist, the report says so, which differs from an existing but empty key.

The frame needs care because it may already be gone when `TearDown` runs. The present test, `frame && IsWindow(frame->m_hWnd)`, now goes into `frameAlive`, which guards both the menu part of the report and the existing cleanup. Nothing in the report closes or destroys a window, so the value still holds when the cleanup reads it. The order of the cleanup calls does not change.

There is a limit I accept: a test that crashes never reaches `TearDown`, so it prints no report. Writing each step out immediately would cover that, but it would clutter the output of every passing run, and the stack trace already tells where a crash happened.

The report cannot easily be pinned by a permanent test, because it exists only when a test has failed. I would check it by hand by breaking one expectation for a moment, once in a test that saves to the registry and once in one that prompts with an empty queue. The steps should appear in call order, the registry keys should match what `SubkeysOf` returns, and a passing run should print nothing extra. The existing tests should confirm that the dialogs and helpers still return the same results.

@@ -9,8 +9,24 @@
 #include "toolkit/frames/TkToolBarManager.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace vq::test {
+
+namespace {
+
+// What the running test did through the fixture, in order, for the report of a failed test.
+std::vector<std::string>& TestSteps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+std::string InQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+} // namespace
 
 VQ_IMPLEMENT_DYNCREATE(WsDoc, CDocument)
 VQ_BEGIN_MESSAGE_MAP(WsDoc, CDocument)
@@ -22,11 +38,15 @@
 VQ_IMPLEMENT_DYNCREATE(ScriptedWorkspaceManager, TkWorkspaceManagerEx)
 
 BOOL WsDoc::OnOpenDocument(const char* path) {
-    if (!path || !std::filesystem::exists(path)) return FALSE;
+    if (!path || !std::filesystem::exists(path)) {
+        TestSteps().push_back("open refused, no file " + InQuotes(path ? path : ""));
+        return FALSE;
+    }
     return CDocument::OnOpenDocument(path);
 }
 
 BOOL WsDoc::OnSaveDocument(const char* path) {
+    TestSteps().push_back("save " + InQuotes(GetTitle()) + " to " + InQuotes(path));
     WriteFile(path, GetTitle());
     return CDocument::OnSaveDocument(path);
 }
@@ -42,17 +62,25 @@
 
 BOOL ScriptedWorkspaceManager::PromptForRegistryName(std::string& name, BOOL, BOOL) {
     ++prompts;
-    if (names.empty()) return FALSE;
+    if (names.empty()) {
+        TestSteps().push_back("workspace dialog: cancelled, no name left");
+        return FALSE;
+    }
     name = names.front();
     names.pop_front();
+    TestSteps().push_back("workspace dialog: " + InQuotes(name));
     return TRUE;
 }
 
 std::optional<std::string> ScriptedFiles::PickFile(HWND, const FileRequest& request) {
     requests.push_back(request);
-    if (answers.empty()) return std::nullopt;
+    if (answers.empty()) {
+        TestSteps().push_back("file dialog: cancelled, no answer left");
+        return std::nullopt;
+    }
     std::optional<std::string> answer = answers.front();
     answers.pop_front();
+    TestSteps().push_back("file dialog: " + (answer ? InQuotes(*answer) : std::string("cancelled by the script")));
     return answer;
 }
 
@@ -61,6 +89,83 @@
 std::unique_ptr<TkToolBarManager>& BarManager() {
     static std::unique_ptr<TkToolBarManager> manager;
     return manager;
+}
+
+// The caption, screen position and size of a window.
+std::string DescribeWindow(HWND window) {
+    char text[256] = {};
+    GetWindowText(window, text, sizeof text);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    std::ostringstream line;
+    line << InQuotes(text) << " at " << rect.left << "," << rect.top << " size " << rect.right - rect.left << "x"
+         << rect.bottom - rect.top << (IsWindowVisible(window) ? "" : ", hidden");
+    return line.str();
+}
+
+void ReportLines(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+    out << heading << ": " << lines.size() << "\n";
+    for (const std::string& line : lines)
+        out << "  " << line << "\n";
+}
+
+void ReportDocuments(std::ostream& out, const std::vector<CDocument*>& documents) {
+    out << "Documents: " << documents.size() << "\n";
+    for (const CDocument* document : documents) {
+        out << "  " << InQuotes(document->GetTitle()) << " path " << InQuotes(document->GetPathName())
+            << (document->IsModified() ? ", modified" : "") << "\n";
+        for (CView* view : document->GetViews()) {
+            CFrameWnd* parent = view->GetParentFrame();
+            out << "    frame " << (parent ? DescribeWindow(parent->m_hWnd) : std::string("missing")) << "\n";
+        }
+    }
+}
+
+void ReportBars(std::ostream& out, const std::vector<std::unique_ptr<TkControlBar>>& bars) {
+    out << "Bars: " << bars.size() << "\n";
+    for (const auto& bar : bars) {
+        if (!IsWindow(bar->m_hWnd)) {
+            out << "  destroyed\n";
+            continue;
+        }
+        int row = 0, column = 0, thickness = 0;
+        UINT dockBarId = 0;
+        float share = 0;
+        out << "  " << GetDlgCtrlID(bar->m_hWnd) << ": ";
+        if (bar->GetDockPosition(row, column, dockBarId, share, thickness))
+            out << "dock bar " << dockBarId << ", row " << row << ", column " << column << ", share " << share;
+        else
+            out << (bar->IsFloatingInMainWindow() ? "floating in the main window" : "no dock position");
+        out << ", " << DescribeWindow(bar->m_hWnd) << "\n";
+    }
+}
+
+// The items as they are: bringing the popup up to date here would hide what the test saw.
+void ReportFileMenu(std::ostream& out, HWND window) {
+    out << "File menu as last updated:\n";
+    HMENU menu = GetMenu(window);
+    HMENU popup = menu ? GetSubMenu(menu, 0) : nullptr;
+    const int count = popup ? GetMenuItemCount(popup) : 0;
+    for (int i = 0; i < count; ++i) {
+        const UINT state = GetMenuState(popup, UINT(i), MF_BYPOSITION);
+        out << "  " << i << ": " << InQuotes(ItemText(popup, i)) << ((state & MF_CHECKED) ? ", checked" : "")
+            << ((state & MF_GRAYED) ? ", grayed" : "") << "\n";
+    }
+}
+
+// The key with the names and types of its values, then its subkeys, each level further in.
+void ReportRegistryKey(std::ostream& out, const std::string& path, const std::string& name, std::size_t depth) {
+    const std::string indent(depth * 2, ' ');
+    out << indent << "[" << name << "]\n";
+    TkRegistry registry;
+    if (registry.Connect(kRegistryCurrentUser) && registry.Open(path.c_str(), kKeyRead)) {
+        std::string value;
+        uint32_t type = 0;
+        for (uint32_t i = 0; registry.EnumerateValues(i, value, &type); ++i)
+            out << indent << "  " << InQuotes(value) << " type " << type << "\n";
+    }
+    for (const std::string& subkey : SubkeysOf(path))
+        ReportRegistryKey(out, path + "\\" + subkey, subkey, depth + 1);
 }
 
 } // namespace
@@ -71,6 +176,7 @@
     SetCommonDialogProvider(&dialogs);
     ScriptedWorkspaceManager::names.clear();
     ScriptedWorkspaceManager::prompts = 0;
+    TestSteps().clear();
     auto text = std::make_unique<CMultiDocTemplate>(IDR_WS_TEXT, &WsDoc::Class(), &WsChild::Class(), &WsView::Class());
     auto log = std::make_unique<CMultiDocTemplate>(IDR_WS_LOG, &WsLogDoc::Class(), &WsChild::Class(), &WsView::Class());
     auto note = std::make_unique<CMultiDocTemplate>(IDR_WS_NOTE, &WsDoc::Class(), &WsChild::Class(), &WsView::Class());
@@ -83,8 +189,26 @@
 }
 
 void WorkspaceTest::TearDown() {
+    const bool frameAlive = frame && IsWindow(frame->m_hWnd);
+    // The report comes first: everything below takes away what it shows.
+    if (HasFailure()) {
+        std::ostringstream report;
+        ReportLines(report, "Steps", TestSteps());
+        ReportLines(report, "Message boxes", boxes.texts);
+        report << "Unused answers: " << ScriptedWorkspaceManager::names.size() << " workspace names, "
+               << dialogs.answers.size() << " files\n";
+        ReportDocuments(report, Documents());
+        ReportBars(report, bars);
+        if (frameAlive) ReportFileMenu(report, frame->m_hWnd);
+        report << "Registry:\n";
+        if (KeyExists(kLocation))
+            ReportRegistryKey(report, kLocation, kLocation, 1);
+        else
+            report << "  no key " << kLocation << "\n";
+        std::cout << report.str() << std::flush;
+    }
     boxes.answer = IDNO;
-    if (frame && IsWindow(frame->m_hWnd)) {
+    if (frameAlive) {
         app.m_pDocManager->CloseAllDocuments(FALSE);
         frame->SetControlBarManager(nullptr);
         BarManager().reset();
@@ -99,6 +223,8 @@
 }
 
 void WorkspaceTest::MakeFrame(bool registryMode, bool withMenuBar) {
+    TestSteps().push_back("MakeFrame: registryMode " + std::to_string(registryMode) + ", withMenuBar " +
+                          std::to_string(withMenuBar));
     frame = new TkMDIFrameWnd;
     frame->m_bAutoDelete = TRUE;
     frame->m_pPlugInFactory = &plugIns;
@@ -118,6 +244,7 @@
 }
 
 TkControlBar* WorkspaceTest::MakeBar(UINT id, DWORD side) {
+    TestSteps().push_back("MakeBar: id " + std::to_string(id) + ", side " + std::to_string(side));
     auto bar = std::make_unique<TkControlBar>();
     const DWORD style = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC;
     EXPECT_TRUE(bar->Create(frame, ("Bar " + std::to_string(id)).c_str(), style, 0x0F50, id));
@@ -129,6 +256,8 @@
 }
 
 CDocument* WorkspaceTest::Open(CDocTemplate* docTemplate, const std::string& name) {
+    TestSteps().push_back("Open: template " + std::to_string(docTemplate->GetResourceId()) + ", " +
+                          (name.empty() ? std::string("untitled") : InQuotes(name)));
     if (name.empty()) return docTemplate->OpenDocumentFile(nullptr);
     const std::string path = files.File(name);
     WriteFile(path, name);
@@ -151,6 +280,7 @@
 }
 
 void WorkspaceTest::Command(UINT id) {
+    TestSteps().push_back("Command: " + std::to_string(id));
     frame->SendMessage(WM_COMMAND, id, 0);
     OffscreenHarness::RunUntilIdle();
 }
